On POSIX, a Windows-form path only reaches a file whose name on disk has exactly the same upper and lower case. Windows does not care about case, so a folder tree copied from a Windows machine can hold "Data/report.csv" while the program asks for "C:\DATA\REPORT.CSV" and finds nothing.

Please add an opt-in setting, ASSETEXPORT_IGNORECASE=1, that makes such paths reach the existing file or folder when the names differ only in the case of ASCII letters. An exact match must still win, and names that do not exist yet must keep the spelling given. Without the setting, nothing changes.

OsNativePath finishes by turning backslashes into slashes, trimming the closing slashes of the base folder and joining base and converted. The names in converted go into the result with their upper and lower case exactly as the caller spelt it. On a case-sensitive file system that result names a different entry from the one Windows would open, as soon as a single letter differs in case.

Suppose C: is mapped to /srv/c and the disk holds /srv/c/Data/report.csv. For "C:\DATA\REPORT.CSV" the present lines produce "/srv/c/DATA/REPORT.CSV", which does not exist. With the setting on, the result becomes "/srv/c/Data/report.csv". For "C:\DATA\new.csv", where only the folder exists, it becomes "/srv/c/Data/new.csv": the folder takes its spelling from the disk and the new file keeps the one it was given. The second case matters as much as the first, because otherwise a program that writes into "DATA" would fail beside an existing "Data".

The join in OsNativePath is the right place for this, because that function supplies the path that file operations then use. The code for saved settings, for instance, calls OsNativePath first and locks a file derived from its result. If I put the search into single operations such as the status query or the deletion, two of them could disagree about which file a path names. The interface also already promises that OsSameFile compares names without regard to case, so a path that resolves the same way fits what the program expects of Windows names.

The behaviour has to be opt-in. A POSIX folder may legitimately hold both "a.csv" and "A.csv", and a deletion or replacement that falls back to the other spelling is a real difference in outcome. LoadFromEnvironment already reads ASSETEXPORT_SHARES and ASSETEXPORT_DRIVES, so I read ASSETEXPORT_IGNORECASE there and keep the answer in StDRIVEMAP. Reloading the map from the environment then picks up the setting as well. Only the value "1" turns it on; an unset variable or any other value leaves the plain join in force.

I considered a per-drive marker inside the entries of ASSETEXPORT_DRIVES. That would complicate an entry format that already takes a type after the last colon, and it would leave out the share folder, which has no entry of its own. One switch covers drives, shares and paths without a root alike.

The search walks the path below the base one name at a time. For each name it asks lstat first, so a name that exists as given is taken without reading the folder, and an exact match always wins over a variant. I use lstat rather than stat because a link whose target is gone is still an entry with that exact name. Only when lstat fails is the folder read for another spelling. If none is found, or the folder cannot be opened, the rest of the path is appended as given and the later file call reports the failure as it does today. The base folder itself is never searched, since whoever configures it writes a native path.

A folder can hold several variants of a missing name. With "Report.csv" and "report.csv" on disk and "REPORT.CSV" requested, the order in which readdir returns entries would decide, and that order can differ between machines. I take the first in byte order instead, so "Report.csv" is chosen every time. It is an arbitrary rule, but a repeatable one.

The comparison works on the UTF-8 names directly. SameText is written for Shift-JIS, where a trail byte can look like a letter, so using it would mean converting each candidate back from the disk's encoding. In UTF-8 every byte of a multi-byte character lies above the ASCII range, so folding only A to Z can never touch part of another character. I write that folding out by hand rather than call std::tolower, because the latter follows the process locale and may change bytes above 0x7F in a single-byte locale. Full-width letters therefore stay distinct, although Windows folds those as well; the comment at the top says ASCII letters so that nobody expects more.

Some shapes of path need care. A relative path starts with an empty folder string, so the search has to open "." in that case. Separators are copied one by one, which keeps a closing slash and leaves "C:\" on the mapped folder. When the base is "/", the present lines clear it before the join, and the walk then starts from the leading slash of converted.

A test should map a drive to a scratch folder and check both examples above, the exact match beside a variant, the choice between two variants, and a name with a double-byte character next to ASCII letters. It should also check that without the variable the differently spelt path still finds nothing. The tests have to run on a case-sensitive file system, since elsewhere lstat accepts the given spelling at once.

@@ -4,7 +4,9 @@
 // by default Z: is "/" (fixed) and every other letter has no root. ASSETEXPORT_DRIVES changes the
 // map ("C=/srv/c:fixed;D=/media/cd:cdrom;E=:removable"), ASSETEXPORT_SHARES names the folder that
 // holds network paths ("\\server\share\x" is <folder>/server/share/x). Names are Shift-JIS in the
-// program and UTF-8 on the disk.
+// program and UTF-8 on the disk. ASSETEXPORT_IGNORECASE=1 lets a name that is not there as given
+// stand for one that differs only in the case of ASCII letters, as on a Windows disk.
+#include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -46,6 +48,7 @@
     bool loaded = false;
     StDRIVE drives[26];
     std::string shareFolder;
+    bool ignoreCase = false;  // names on the disk are found whatever their ASCII case
 };
 
 StDRIVEMAP& Map() {
@@ -67,6 +70,8 @@
     map.drives['Z' - 'A'] = StDRIVE{true, "/", DriveFixed};
     map.shareFolder.clear();
     if (const char* shares = std::getenv("ASSETEXPORT_SHARES")) map.shareFolder = shares;
+    const char* ignoreCase = std::getenv("ASSETEXPORT_IGNORECASE");
+    map.ignoreCase = ignoreCase && std::strcmp(ignoreCase, "1") == 0;
     const char* entries = std::getenv("ASSETEXPORT_DRIVES");
     std::string all = entries ? entries : "";
     size_t start = 0;
@@ -168,6 +173,57 @@
         i += n;
     }
     return true;
+}
+
+// Comparison of two UTF-8 names without regard to ASCII case, whatever the locale; the bytes of a
+// longer character are all above 0x7F and never folded.
+bool SameDiskName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The entry of a native folder that is name but for its case; of several the first in byte order,
+// so that the choice does not depend on the order in which the folder is read.
+bool FindOtherCase(const std::string& folder, const std::string& name, std::string& found) {
+    found.clear();
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string other = entry->d_name;
+        if (SameDiskName(other, name) && (found.empty() || other < found)) found = other;
+    }
+    ::closedir(dir);
+    return !found.empty();
+}
+
+// base + below with the names of below spelt as the disk has them. A name that is there as given
+// is kept; from the first name that is there in no spelling on, the rest stays as given.
+std::string SpeltAsOnDisk(const std::string& base, const std::string& below) {
+    std::string path = base;
+    size_t start = 0;
+    while (start < below.size()) {
+        if (below[start] == '/') {
+            path += '/';
+            ++start;
+            continue;
+        }
+        size_t end = below.find('/', start);
+        if (end == std::string::npos) end = below.size();
+        std::string name = below.substr(start, end - start);
+        const std::string asGiven = path + name;
+        struct stat st;
+        if (::lstat(asGiven.c_str(), &st) != 0) {
+            std::string other;
+            if (!FindOtherCase(path, name, other)) return path + below.substr(start);
+            name = other;
+        }
+        path += name;
+        start = end;
+    }
+    return path;
 }
 
 std::string Trim(const std::string& s) {
@@ -347,7 +403,7 @@
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     if (base == "/" && !converted.empty() && converted[0] == '/') base.clear();
     if (!base.empty() && !converted.empty() && converted[0] != '/') base += '/';
-    native = base + converted;
+    native = LoadedMap().ignoreCase ? SpeltAsOnDisk(base, converted) : base + converted;
     return !native.empty();
 }
 
